When the server dialog opens with settings that hold no server, it ignores the login, password and data folder they do hold and shows the defaults. Saving then replaces values the user never changed. Such settings should keep what they hold. A default folder should appear only when the folder is missing or blank, and the default login and password only when the login is missing or blank and there is no password. A server name made only of blanks should count as no server, and blanks around a name should not be shown. Settings that name a server should otherwise look as they do now.

`Load_Settings` decides everything on one test, `shown.server.isEmpty()`. If the server is present, it copies the login, password and data folder from `shown` into the three `TxT` boxes. If the server is empty, it adds `thisComputer` to `Combox[0]`, puts `MDL_Default_Data_Folder()` into `TxT[2]`, and never looks at `shown.login`, `shown.password` or `shown.dataFolder`. The login and password boxes then keep the defaults that `createControls` gave them, as the comment there says.

That is harmless when the settings are completely empty, but a missing server does not mean that everything else is missing. `Mdl_Server_Setting` is documented to show an incomplete settings file in this dialog with what it holds, so that the user completes it. A file whose server line is empty can still hold a real data folder and login. The dialog hides them, and the save path gathers the boxes into one value and writes the whole file, so pressing Save replaces the user's folder with the default one without any sign that this happened.

There is a second mismatch in the same test. Saving trims the server text and returns early when nothing is left, with no message. Loading uses `isEmpty()` on the raw text, so a server of two blanks counts as a server. The first entry of `Combox[0]` is then a blank string, the box looks empty, and Save does nothing until the user picks or types another name. Loading and saving should agree on what counts as a server.

As an example, take settings with an empty server, login `clerk`, password `s,1` and data folder `D:/Books/`. Today the server box offers `thisComputer`, the login and password boxes show the `MDL_Server_Default` values, and the folder box shows `MDL_Default_Data_Folder()`. With the change, the server box still offers only `thisComputer`, but the other three boxes show `clerk`, `s,1` and `D:/Books/`. If the server is two blanks instead of empty, today's code shows a blank first entry with `thisComputer` below it, and the new code gives the same result as for the empty server.

I want to settle the values before any control is touched. A local function, `startValues`, takes the given settings and returns what the boxes should show, and `Load_Settings` then fills every box from that one value. The alternative is to keep the two branches and add conditions to the second one. That would leave the login and password defaults in `createControls` and their exceptions in `Load_Settings`, and this split is what made the omission easy to miss. With a single function, all the defaulting is in one place, and `createControls` can create the text boxes empty.

The login and password need some care, because they belong together. If each were defaulted on its own, settings with login `clerk` and no password would show `clerk` next to the default password. The password box is masked, so the user could not tell that the password belongs to a different login. I therefore use the default pair only when the login is blank and the password is empty. If either one is given, both appear as given, and an empty password box tells the user to type one. This differs from today, when that case shows the default login and password.

For the login and the data folder, a value of blanks only counts as missing, because neither is useful in that form and the current code already shows a default there. The password is tested with `isEmpty()` and not trimmed, since blanks can be a legitimate part of a password. Values that are kept are shown unchanged, so a folder with a blank inside or at the end of its name is not altered by opening the dialog.

Settings that do name a server must not receive defaults for their empty fields. `MDL_Read_Setting_File` is documented to return everything but the password when the password cannot be read, so an empty password next to a named server carries information. Filling in a default would hide that the password has to be typed again. `startValues` therefore returns early once the trimmed server is not empty, and the login, password and folder pass through as they do today, empty ones included.

The trimming itself goes into a small `serverName` function that both `startValues` and `CmdSave_Click` call. The saved name does not change, because saving already trims. The visible difference is that a name such as ` db1 ` appears as `db1`. It also helps the comparison with `thisComputer`: today a padded copy of that name compares as different, so this computer appears twice, and after trimming it appears once.

With the values settled first, the two branches in `Load_Settings` become one. When no server is given, `values.server` is the default itself, the case-insensitive comparison finds it equal to `thisComputer`, and the combo box gets one entry, exactly as the old second branch does. The engine still goes through `findText` with the given text, and `startValues` leaves it alone, because the rule that an unknown engine is never guessed has to hold for these settings as well.

The interface of the class stays the same. Both new functions can be local to this source file, since they need no access to the dialog, and `ServerSettings` already comes with the dialog's header. The comment in `createControls` about defaults staying visible becomes false and has to go, and the overview at the top should say when start-up values stand in.

Tests should construct the dialog directly from a `ServerSettings` value and read the boxes. The main case has no server but does have a login, password and folder, and expects all three to be shown. Others should cover completely empty settings giving all the defaults, a login without a password leaving the password box empty, a server of blanks giving one combo entry, and a named server with an empty password staying empty. Expected defaults should come from `MDL_Server_Default` and `MDL_Default_Data_Folder`, so that the tests do not repeat literal values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the database connection settings and stores them in the settings file.
  * Construction makes the controls, then the layout and signals that use their pointers, and last
- * fills the boxes from the given settings. Saving gathers the boxes into one value, checks it,
+ * fills the boxes from the given settings; when these name no server, the start-up values stand in
+ * for what they leave out. Saving gathers the boxes into one value, checks it,
  * writes the file and accepts only when the write succeeded, so a refusal leaves the input on
  * screen. The exit button and plain Escape take the same path, which ends the program.
  */
@@ -37,6 +38,35 @@
 const QString NoEngine = QStringLiteral("نوع بانك اطلاعاتي را انتخاب نمائيد");
 }
 
+// A server name has no blanks at either end; one of blanks only is no server. Loading and saving
+// both go by this, so blanks are not shown as a server that saving then ignores.
+QString serverName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// What the boxes show first. Settings that name a server keep their empty fields: an empty
+// password may be one that could not be read. Settings without a server get the start-up values,
+// but just for what they leave out.
+ServerSettings startValues(const ServerSettings& given)
+{
+    ServerSettings values = given;
+    values.server = serverName(given.server);
+    if (!values.server.isEmpty())
+        return values;
+
+    values.server = MDL_Server_Default(ServerDefault::Server);
+    // Login and password belong together: a given login is not paired with the default password,
+    // which the masked box would hide. Blanks may be a password, so that one is not trimmed.
+    if (given.login.trimmed().isEmpty() && given.password.isEmpty()) {
+        values.login = MDL_Server_Default(ServerDefault::Login);
+        values.password = MDL_Server_Default(ServerDefault::Password);
+    }
+    if (given.dataFolder.trimmed().isEmpty())
+        values.dataFolder = MDL_Default_Data_Folder();
+    return values;
+}
+
 }
 
 frmZ_Server::frmZ_Server(QWidget* parent)
@@ -65,10 +95,9 @@
     Combox.create(this, 1)->addItems(MDL_Server_Engines());
     Combox[1]->setCurrentIndex(0);
 
-    // These defaults stay visible when Load_Settings gets no server, because that branch fills
-    // just the server and the data folder.
-    TxT.create(this, 0, MDL_Server_Default(ServerDefault::Login));
-    TxT.create(this, 1, MDL_Server_Default(ServerDefault::Password))->setEchoMode(QLineEdit::Password);
+    // The text boxes start empty; Load_Settings fills all three, with defaults where they apply.
+    TxT.create(this, 0);
+    TxT.create(this, 1)->setEchoMode(QLineEdit::Password);
     TxT.create(this, 2);
     // Paths and names read left to right whatever the window's direction.
     Combox[0]->setLayoutDirection(Qt::LeftToRight);
@@ -125,22 +154,18 @@
 
 void frmZ_Server::Load_Settings(const ServerSettings& shown)
 {
+    const ServerSettings values = startValues(shown);
     const QString thisComputer = MDL_Server_Default(ServerDefault::Server);
-    if (!shown.server.isEmpty()) {
-        Combox[0]->addItem(shown.server);
-        // This computer is offered as a second choice unless it is already the shown one:
-        // "(local)" does not get "(Local)" listed below it.
-        if (shown.server.compare(thisComputer, Qt::CaseInsensitive) != 0)
-            Combox[0]->addItem(thisComputer);
-        TxT[2]->setText(shown.dataFolder);
-        TxT[0]->setText(shown.login);
-        TxT[1]->setText(shown.password);
-    } else {
+    Combox[0]->addItem(values.server);
+    // This computer is offered as a second choice unless it is already the shown one:
+    // "(local)" does not get "(Local)" listed below it.
+    if (values.server.compare(thisComputer, Qt::CaseInsensitive) != 0)
         Combox[0]->addItem(thisComputer);
-        TxT[2]->setText(MDL_Default_Data_Folder());
-    }
+    TxT[0]->setText(values.login);
+    TxT[1]->setText(values.password);
+    TxT[2]->setText(values.dataFolder);
     // The engine decides where the data is: shown as given, never guessed; none when not known.
-    Combox[1]->setCurrentIndex(Combox[1]->findText(shown.engine, Qt::MatchFixedString));
+    Combox[1]->setCurrentIndex(Combox[1]->findText(values.engine, Qt::MatchFixedString));
     Combox[0]->setCurrentIndex(0);
 }
 
@@ -174,8 +199,7 @@
 void frmZ_Server::CmdSave_Click()
 {
     ServerSettings values;
-    // A server name has no blanks at either end; one of blanks only is no server.
-    values.server = Combox[0]->currentText().trimmed();
+    values.server = serverName(Combox[0]->currentText());
     // Nothing is written and no message appears; the dialog just stays open.
     if (values.server.isEmpty())
         return;
